Let the results page of the older DVI wizard save its results as a table that a spreadsheet can load. Today a file saved under a .csv name gets the ordinary text report, with heading lines above the results and a posterior near 1 written as ">0.999999".

Offer Csv in the save dialog. A report path ending in .csv, in any letter case, should give comma-separated values: one title row, one row per result, and posteriors as plain numbers. Names containing commas or quotes must stay in one cell, and an uncomputed LR should be blank. Reports under other names stay unchanged.

WriteOlderDviReport has one output form. Whatever the path is, it builds a text that opens with the program version, the words "DVI results", the time and the project name, and results come after that. This suits reading and printing, but a spreadsheet that opens the file meets several lines that are not a table before it reaches any data.

The save dialog has the same limit. kReportFilter offers Rtf, Txt and All Files, so a user who wants a table has to choose All Files and type a .csv name. The function never looks at the extension, so that file still holds the ordinary report. The name promises one format and the content is another, which is the real gap here.

The numbers are the second obstacle. PosteriorText turns every posterior above 0.999999 into the string ">0.999999". That is a sensible mark for a reader, but a spreadsheet takes it as text, so the column can be neither sorted nor summed reliably. Strong matches are the ones that land above that bound, so the most interesting rows are hit. Prior and LR are also shortened, to 5 and 8 digits.

I let the path decide the form. WriteOlderDviReport already receives the path, and its signature is declared in the header and used by other code, so an extra parameter would reach beyond this file. With the extension as the switch, the page and any direct caller get the same behaviour without passing anything new. The test ignores letter case, because "RESULTS.CSV" and "results.csv" mean the same to a user.

I considered reusing the report body with a different separator and rejected that. The heading lines would still stand above the table, and the bounded posterior text would still be in it. A separate function, ResultsCsvText, that writes only a title row and the result rows is simpler to read, and it leaves the statements that build the text report alone. The branch sits at the top of WriteOlderDviReport, before any report text is built.

For the columns I walk kColumns, which already holds the kind, title and order of the four values. The title row and the data rows then cannot disagree with each other. The display flags are not consulted, because the comment on WriteOlderDviReport promises all four value columns whatever those flags say, and a saved table should keep the same promise.

The values need a formatter of their own. ResultCsvValue uses the same kind numbers as CellText, but it formats prior, posterior and LR through FormatG with 15 digits. Fifteen significant digits keep practically everything a double holds without producing tails such as 0.10000000000000001, which 17 digits would give for 0.1. I assume FormatG treats its second argument as a number of significant digits, as its present uses suggest.

An LR of -1.0 needs care. In PedigreeRecord that value means the LR has not been computed, and it is the field's default. A person may recognise -1 in a text report, but in a spreadsheet it silently joins an average or a sort as if it were a real ratio. An LR cannot be negative, so I write an empty cell for any value below zero. An LR of exactly 0 is a real result and is still written as 0.

Pedigree names are free text, so they need proper quoting. A name with a comma, a double quote or a line break is put in double quotes, and each quote inside it is doubled, which is the usual CSV convention. I also quote a name with a space at either end, since some readers trim unquoted cells. Other names are written bare. The names come from WrittenNameList, as names in reports do, so pedigrees that look alike should still be told apart.

As an example, take a result named "Family 3, uncle" with prior 0.25, posterior 0.9999995, LR 1234567.891 and 15 systems used. Saved as results.csv today, its posterior is written as >0.999999 and its LR is cut to 1234567.9, below the heading lines. With the new form the second line of the file is "Family 3, uncle",0.25,0.9999995,1234567.891,15, with the quotes around the name being part of the file.

A second example is a result named Family 4 with prior 0.5, posterior 0, LR -1.0 and no systems used. With 8 digits the text form gives -1 for that LR. The CSV row is Family 4,0.5,0,,0, where the empty fourth cell shows that there is no ratio. When there are no results at all, the file contains just the title row, which still loads as a valid, empty table.

On the page itself little has to change. The filter gains a Csv entry, placed before All Files so that the Rtf entry stays first and the suggested extension "rtf" still matches it. OnSaveResults passes the chosen path on as it does now, so a failed write gives the same error message, and a written CSV file sets saved_ just as a text report does. What still has to be checked is which extension each platform's dialog adds when the user picks Csv and types a bare name, because the default extension remains rtf.

The writing stays with WriteTextFile, and its result and reason go back to the caller in both forms. One behaviour does change for direct callers: a path ending in .csv used to produce the text report and now produces the table. That is the point of the feature, and I state it in the comment above the function. Paths with any other ending, including .rtf and .txt, go past the branch to the same statements as before.

A test should write the same project once under a .txt name and once under a .csv name. It should check that the first still starts with the version line, and that the second starts with the title row Pedigree name,Prior,Posterior,Likelihood Ratio,Systems used. Further cases worth pinning down are a name with a comma and a quote, a posterior of 0.9999995, an LR of -1.0 next to an LR of 0, an extension in capitals, an empty result list, and a name such as results.csv.txt, which must give the text report.

@@ -2,9 +2,10 @@
  * Runs the older wizard's results page. Opening the page builds the result columns from the
  * display flags, runs RunOlderDviSearch behind a progress window and then lists
  * project.dvi_results. The page can sort the results by LR, remove one result together with its
- * pedigree in the engine, open the column display window and write a simple text report through
- * WriteOlderDviReport. kColumns fixes the order of the four result columns, and each fill and
- * column insert walks it the same way. Leaving the page asks first when results exist and no
+ * pedigree in the engine, open the column display window and write a simple report through
+ * WriteOlderDviReport, as text or, under a .csv name, as comma-separated values. kColumns fixes
+ * the order of the four result columns, and each fill, column insert and comma-separated row walks
+ * it the same way. Leaving the page asks first when results exist and no
  * report has been written since the page opened.
  */
 #include "dvi/older_dvi_results_dlg.h"
@@ -29,10 +30,14 @@
 namespace {
 
 constexpr int kEnded = 5;
-constexpr const char* kReportFilter = "Rtf File (*.rtf)|*.rtf|Txt File (*.txt)|*.txt|All Files (*.*)|*.*||";
-
-// The kind numbers are shared by Shown and CellText. A column's position is 1 plus the number of
-// shown kinds ahead of it in kColumns.
+constexpr const char* kReportFilter =
+    "Rtf File (*.rtf)|*.rtf|Txt File (*.txt)|*.txt|Csv File (*.csv)|*.csv|All Files (*.*)|*.*||";
+// Significant digits of the numbers in a comma-separated file: nearly all that a double holds, but
+// 0.1 still prints as 0.1.
+constexpr int kCsvDigits = 15;
+
+// The kind numbers are shared by Shown, CellText and ResultCsvValue. A column's position is 1 plus
+// the number of shown kinds ahead of it in kColumns.
 struct ResultColumn {
     int kind;  // 1 prior, 2 posterior, 3 LR, 4 systems used
     const char* title;
@@ -53,6 +58,18 @@
 // Posteriors above 0.999999 print as ">0.999999", so a value such as 0.9999995 is marked as above
 // the bound; all others use FormatG with 6.
 std::string PosteriorText(double posterior) { return posterior > 0.999999 ? ">0.999999" : FormatG(posterior, 6); }
+
+// The value of a cell in a comma-separated file, for a program to read: a posterior above 0.999999
+// stays a number, and an LR that was not computed (-1.0) leaves its cell empty, so that it is not
+// taken for a ratio. An LR of 0 is a result and is written.
+std::string ResultCsvValue(const PedigreeRecord& r, int kind) {
+    switch (kind) {
+        case 1: return FormatG(r.prior, kCsvDigits);
+        case 2: return FormatG(r.posterior, kCsvDigits);
+        case 3: return r.lr < 0.0 ? std::string() : FormatG(r.lr, kCsvDigits);
+        default: return std::to_string(r.systems_used);
+    }
+}
 
 // Prior uses FormatG with 5 and LR with 8. Kind 4, and any other kind, prints systems_used as an
 // integer.
@@ -65,11 +82,58 @@
     }
 }
 
+// True when the path ends in ".csv", in any mix of capital and small letters. For example,
+// "results.CSV" does and "results.csv.txt" does not.
+bool ReportsAsCsv(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != extension[i]) return false;
+    }
+    return true;
+}
+
+// A text as one comma-separated field. It stands in double quotes, with each quote inside doubled,
+// when it holds a comma, a quote or a line break, or when a space at either end could be trimmed.
+std::string ResultCsvField(const std::string& text) {
+    const bool edge_space = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!edge_space && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The results as comma-separated values: one row of titles, then one row per result in list order.
+// Nothing stands before or after them, so that the file loads as one table.
+std::string ResultsCsvText(const ProjectData& project) {
+    std::ostringstream out;
+    out << "Pedigree name";
+    for (const ResultColumn& c : kColumns) out << "," << ResultCsvField(c.title);
+    out << "\n";
+    const std::vector<std::string> names = WrittenNameList(NamesOf(project.dvi_results));
+    std::size_t row = 0;
+    for (const PedigreeRecord& r : project.dvi_results) {
+        out << ResultCsvField(names[row++]);
+        for (const ResultColumn& c : kColumns) out << "," << ResultCsvValue(r, c.kind);
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// Writes every result with all four value columns, whatever the display flags say. The text is
+// Writes every result with all four value columns, whatever the display flags say. A path ending in
+// ".csv" gets the bare table as comma-separated values, any other path the text report. Either is
 // built in memory, and only WriteTextFile touches the file; its result and reason are passed back.
 bool WriteOlderDviReport(const std::string& path, const ProjectData& project, std::string* reason) {
+    if (ReportsAsCsv(path)) return WriteTextFile(path, ResultsCsvText(project), reason);
     std::ostringstream out;
     out << "Output from Genarium, version " << project.GetVersion() << "\n";
     out << "DVI results\n" << NowText();
@@ -252,7 +316,9 @@
 void CDVIResultsDlg::OnSaveResults() {
     CDVIReportDlg scope(this);
     const int chosen = scope.DoModal();
-    // Scopes 2 and 3 are refused with a notice; any other choice goes on to the simple report.
+    // Scopes 2 and 3 are refused with a notice; any other choice goes on to the simple report. The
+    // extension of the file chosen below decides whether that is text or comma-separated values, and
+    // either one counts as saved.
     if (chosen == CDVIReportDlg::kCancelled) return;
     if (chosen == 2 || chosen == 3) {
         MessageBox("Only simple report can be created for now", "Notification");
